The countdown at the start line ignores the number it begins with. It always lasts three seconds, so a text of "5" shows 5, 4 and 3 and then vanishes, and a text of "1" runs on to 0 and -1. Anyone who sets up the course can therefore choose the first number but not the length. A text that is a whole number from 1 to 10 should count down to 1, one second for each number, and then let the lake go. Any other text should keep today's three seconds, so that a slip cannot hold up the race.

The routine behind the countdown has its length written into it. It shows the text, goes twice through a loop that waits a second and lowers the text, waits one more second, hides the text and calls StartMovingMap. That makes three seconds and two lowerings whatever the text says. The existing comment describes only the case of "3", which is the one case where the number and the length agree.

The text is nevertheless treated as data. Lowered reads whatever number stands there and writes back one less, and the controller's header describes the text as the countdown's first number. Someone who puts another number there would reasonably expect the count to run from it down to 1. The code honours the number when it displays it and ignores it when it decides how long to wait, and that mismatch is the gap I want to close.

Two inputs show it. With "5", the present loop shows 5, then 4 after one second and 3 after two, and at three seconds the text is hidden and the lake moves, so 2 and 1 never appear. With "1", the first lowering gives "0" and the second gives "-1", so the player sees a negative number just before the start. Neither looks like a deliberate countdown.

The length should come from the text itself, because the number is already there. A separate setting for the seconds would have to be kept in step with the text by hand, and the two could contradict each other just as they do now. It would also need a new member on the controller, while reading the text needs only helpers local to this source file.

Lowered already contains the parsing I need: from_chars over the whole text, with a check that nothing is left over. I don't want a second copy of that with slightly different rules, so I move it into WholeNumber, which returns an optional int. Lowered then asks WholeNumber and keeps its own extra condition, the smallest int, which cannot be lowered without overflow. Its results stay the same: "3" still gives "2", and "3s" and an empty text still come back untouched.

CountdownSeconds is the new decision. It takes the text's number when that lies from kShortestCountdown, which is 1, to kLongestCountdown, which is 10, with both ends included. For anything else it returns kUsualCountdown, which is 3. The fallback has to be three seconds because that is how long every text waits today, so a label such as "Ready" keeps its timing and stays unchanged on the screen while the lake waits.

The upper limit is a judgement. Without one, a text of "300" would hold the boat at the start line for five minutes, which would look like a hang. With the limit, "300" behaves as it does now: it shows 300, 299 and 298 and then the lake goes. I prefer that to clamping the wait to ten seconds, because clamping would give a third behaviour that matches neither the number nor the present code. Ten seconds is already a long wait in a short race.

At the lower end, zero and negative numbers have no sensible length of their own. Taking "0" literally would mean no wait at all, with the text shown and never hidden by the loop, since the hiding happens in the last pass. Sending these values to the three-second fallback avoids that and leaves their present display alone. CountdownSeconds therefore never returns less than 1, and the loop always makes at least one pass.

In the routine I fold the separate last second into the loop. The variable left starts at the chosen length and goes down to 1, and each pass waits one second. While left is greater than 1 the text is lowered, and in the pass where left is 1 the text is hidden instead. With "3" this gives two lowerings and one hiding after three waits of a second, which is the present sequence, and StartMovingMap still follows directly after the text is hidden.

With the new lines, "5" shows 5, 4, 3, 2 and 1 for a second each, and the lake goes after five seconds. "1" shows 1 for a single second, is never lowered, and the lake goes after that second. "10" is the longest count and goes through "9" with no special care, because Lowered builds the string anew from the number and the change from two digits to one needs nothing extra.

The length has to be read once, before the first wait. The loop rewrites the very text it comes from, so working it out again in each pass would mix the seconds remaining with the seconds at the start. Because it sits in the initialiser of the for statement, CountdownSeconds runs only once. The text mesh is certain to exist at that moment, since the line just before it already calls setActive through CountdownTime.

The present code checks CountdownTime after each wait, because the text can disappear while the routine sleeps, and I keep that check. If the text is gone, the pass skips the display work and the loop carries on counting. The lake then starts after the number of seconds read at the beginning, just as it now starts after three seconds without its text. Ending the loop early would start the lake sooner than the player was told, and returning from the routine would leave it standing.

Longer counts make it likelier that the back button is pressed during one. ClickBtnBack hides the text, and the running count never shows it again, because setActive(true) is called only before the loop. The count goes on unseen and still starts the lake, as it does today. I leave that alone: where back does not actually leave the view, stopping the count would leave the race standing. In the usual case the view's routines probably end when the view goes. A comment there should say this.

A test should cover "3" first, with 3, 2 and 1 at one-second steps and the lake moving after the third second, since that must not shift. Then "5" should still show 1 during its fifth second, and "1" should never turn into "0". The limits deserve a pair, "10" followed in full and "11" gone after three seconds, along with "0" and a text that is no number. The existing countdown tests touch the start line twice, and nothing here alters how that report is handled.

@@ -2,13 +2,15 @@
  * Runs the race by starting and stopping the scroll of the lake. The start lays out the bonuses;
  * after that messages from the boat drive the flow: in place starts the scroll, while the hint,
  * the start line, an obstacle and the finish stop it. A swipe, a lane change that gets clear or
- * the end of the countdown sets it going again. The stops only drop isMapMoving, which MovingMap
- * reads each frame; the kite runs on its own routines beside all this.
+ * the end of the countdown, which is as long as the number in its text, sets it going again. The
+ * stops only drop isMapMoving, which MovingMap reads each frame; the kite runs on its own routines
+ * beside all this.
  */
 #include "game/Controllers/Boat/BoatController.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/core/mathf.h"
 #include "engine/core/quaternion.h"
@@ -29,22 +31,50 @@
 
 constexpr std::string_view kSailing = "BoatSailsAtConstantSpeed";
 
+// The countdown lasts as many seconds as its text says, as long as that is between these two, both
+// included. The upper one keeps a slip such as "300" from holding the race for minutes.
+constexpr int kShortestCountdown = 1;
+constexpr int kLongestCountdown = 10;
+// The seconds for every other text: a number outside those limits, or no whole number at all.
+constexpr int kUsualCountdown = 3;
+
 // One frame of a move toward `target` by at most `step`.
 void StepToward(Transform& object, Vector3 target, float step) {
     object.setPosition(engine::moveTowards(object.position(), target, step));
 }
 
-// The countdown's text lowered by one, or as it is when it is no whole number.
-std::string Lowered(const std::string& text) {
+// The whole number that `text` consists of, or nothing when it holds anything else.
+std::optional<int> WholeNumber(const std::string& text) {
     int n = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, n);
+    // "3" and "-3" are whole numbers, while "3s" and an empty text are not. A number too large for
+    // an int counts as none either.
+    if (error != std::errc{} || at != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The countdown's text lowered by one, or as it is when it is no whole number.
+std::string Lowered(const std::string& text) {
+    const std::optional<int> n = WholeNumber(text);
     // "3" becomes "2", while "3s" and an empty text stay as they are. The smallest int is left
     // alone too, since lowering it would overflow.
-    if (error != std::errc{} || at != end || n == std::numeric_limits<int>::min()) {
+    if (!n || *n == std::numeric_limits<int>::min()) {
         return text;
     }
-    return std::to_string(n - 1);
+    return std::to_string(*n - 1);
+}
+
+// How many seconds a countdown that begins with `text` lasts; never less than one.
+int CountdownSeconds(const std::string& text) {
+    const std::optional<int> n = WholeNumber(text);
+    // "5" lasts 5 s, while "0", "300" and "Ready" last the usual 3 s.
+    if (!n || *n < kShortestCountdown || *n > kLongestCountdown) {
+        return kUsualCountdown;
+    }
+    return *n;
 }
 
 }  // namespace
@@ -249,18 +279,22 @@
         co_return;
     }
     CountdownTime->gameObject().setActive(true);
-    // A text of "3" shows 3, 2 and 1 for a second each: two lowerings here, then the last second
-    // below. The lake waits 3 s in all.
-    for (int i = 0; i < 2; ++i) {
+    // A text of "3" shows 3, 2 and 1 for a second each, and the lake waits 3 s in all; a text of
+    // "5" goes from 5 down to 1 in 5 s. The length is read once, before the first wait, since each
+    // lowering changes the text it comes from.
+    for (int left = CountdownSeconds(CountdownTime->text()); left > 0; --left) {
         co_await engine::seconds(1);
-        // Tested after each wait, since the text can go while the routine sleeps.
-        if (CountdownTime) {
+        // Tested after each wait, since the text can go while the routine sleeps. The count goes
+        // on without it, so the lake still starts when the seconds are up.
+        if (!CountdownTime) {
+            continue;
+        }
+        if (left > 1) {
             CountdownTime->setText(Lowered(CountdownTime->text()));
-        }
-    }
-    co_await engine::seconds(1);
-    if (CountdownTime) {
-        CountdownTime->gameObject().setActive(false);
+        } else {
+            // The last number has had its second.
+            CountdownTime->gameObject().setActive(false);
+        }
     }
     StartMovingMap();
 }
@@ -286,7 +320,8 @@
 
 void BoatController::ClickBtnBack() {
     // Set first, so a hint or start line reached while the view is leaving starts no finger
-    // animation or countdown.
+    // animation or countdown. A countdown already running goes on unseen, however long it is, and
+    // still starts the lake, so the race is not left standing where back does not leave the view.
     isClickBack = true;
     if (CountdownTime) {
         CountdownTime->gameObject().setActive(false);
